The traffic decoder tests only use one-digit sequence numbers, although the sequence is a full byte, and no test prints the line of an incoming packet. Cover larger sequence numbers and an incoming line, so that a wrong number or a shifted channel column is noticed.

The sequence of a RUP frame is one byte, so it runs from 0 to 255, and TrafficEntry holds it as an optional int. The cases around the ack row expect "#5" and "#7", and the printed line in lines() carries "#0". A decoder that read the byte as signed would pass all of these, because signed and unsigned agree below 128. The printed line has a similar gap: it shows "out" with a two-character sequence text, so it says nothing about a longer sequence or the shorter "in".

I add one row to the table with sequence 255. The ack row turns byte 05 into "#5" under either reading, whereas byte FF gives "#255" when it is read correctly and "#-1" when it is read as signed. The message is 0101, a plain "Start File Transfer", so the row is about the sequence and little else. The frame is built with frame(), because a handwritten packet would need its CRC worked out by hand.

For the printed line I decode an incoming register answer with sequence 255 and give it the same time as the entry above it. In the present expected text, "#0" is followed by four blanks before "Modbus". With "#255" two blanks must remain, and "in" needs one more blank after it than "out", so "Modbus" still starts in the same column. I then set the sequence to 42 on the same entry, which pins the middle width with three blanks. Setting the field directly is enough there, since that check concerns only the layout and decoding is covered by the row.

I compare whole lines instead of just the position of "Modbus", because lines() already does so and a whole line also catches a sequence text that is cut off. I leave out the raw bytes for the new entry: the indented second line is already checked just above, and it does not depend on the width of the sequence.

@@ -105,6 +105,11 @@
         QTest::newRow("ack") << in << raw("00054DAA") << "#5"
                              << ""
                              << "RUP ack" << normal;
+        // The sequence is an unsigned byte, so FF must be shown as 255 and not as -1. The small
+        // numbers in the other rows would look the same either way.
+        QTest::newRow("highest sequence") << out << frame("0101", 255) << "#255"
+                                          << "FW Upgrade"
+                                          << "Start File Transfer" << normal;
         // The frame itself is well formed, so its sequence is shown; it is marked bad because
         // there is no first byte to name a channel.
         QTest::newRow("empty data frame") << in << frame("") << "#7"
@@ -330,6 +335,17 @@
         QCOMPARE(trafficLine(entry, true),
                  QStringLiteral("    12.345  out  #0    Modbus          Read Input Registers start 0 count 22\n"
                                 "            21 00 00 08 02 04 00 00 00 16 54 6D"));
+        // "in" is shorter than "out" and "#255" is the longest sequence text. Both are padded to
+        // the width of their columns, so the channel starts where it does in the lines above.
+        TrafficEntry answer = TrafficDecoder().decodeFrame(TrafficDirection::in,
+                                                           bytesOf(frame("0203021234", 255)));
+        answer.timeMs = entry.timeMs;
+        QCOMPARE(trafficLine(answer),
+                 QStringLiteral("    12.345  in   #255  Modbus          Read Holding Registers: 1 register"));
+        // Two digits, the width between the others; only the layout matters here.
+        answer.sequence = 42;
+        QCOMPARE(trafficLine(answer),
+                 QStringLiteral("    12.345  in   #42   Modbus          Read Holding Registers: 1 register"));
         // With no direction and no sequence these columns are filled with blanks, so the channel
         // stays in line with that of frame entries. The time was not set and prints as 0.000.
         TrafficEntry event = TrafficDecoder().decodeEvent(TrafficEvent::resend, 2, bytesOf(raw("0400000016")));
